When the seam slide checks or the depenetration limit check fail, the output gives the worst value but not when or where it occurred. The failure text should locate that moment, so that a bump or a sudden jump can be traced without rerunning under a debugger.

Both places reduce a run of steps to a maximum and check it after the loop. ExpectASmoothSlide keeps worstVertical and worstSpin over 40 steps, and the depenetration loop keeps worst over 50. The maximum is the right thing to check, but it discards the step that produced it. The two slide expectations print only the value and its bound, and the EXPECT_LE on worst adds nothing but the bare number c.limit.

What helps differs between the two. In the slide the question is which seam the box hit, so I want the box's z at the moment of each worst value. Vertical speed and spin can peak at different points, so each needs its own z. For the sunken body the useful facts are the step number and the height it rose from, because they separate a jump at the start from one near the surface. I could move the expectations into the loops instead, but one bad slide could then report up to 40 failures per quantity. Recording the position beside the maximum keeps one failure per check.

Suppose the vertical speed peaks at 0.31 when the box is at z = 3.2. Today the output says that 0.31 is not below 0.2 and stops there. With the position recorded, it also says that the worst vertical speed was at z = 3.2. Similarly, a rise over the bound in the seventh step from y = 0.12, with a limit of 1, prints just "1" now. It will print the limit with its unit, step 7 of 50 and y = 0.12.

The comparison has to run before std::max updates the maximum, otherwise it would never be true. It is strict, so the first of several equal peaks is the one reported. If nothing exceeds zero, the recorded places keep their initial values, which does no harm because those checks then pass. The z is that of the box's position after the step, not of the contact, so a comment should say so. The bounds and the step counts stay as they are, and no new test is needed because only the failure text changes.

@@ -681,15 +681,20 @@
         Steps(20);
         box->SetVelocity({0, 0, 20});
         float worstVertical = 0.0f, worstSpin = 0.0f;
+        // Where the box's centre was after the step with each worst value; its edges are 0.5 m away.
+        float verticalZ = 0.0f, spinZ = 0.0f;
         for (int i = 0; i < 40; ++i) {
             Steps(1);
             // Tracked over 40 steps, or 14 m at a 0.0175 s step, because a bump at one seam may
             // have faded by the end.
+            const float z = box->position().z;
+            if (std::fabs(box->velocity().y) > worstVertical) verticalZ = z;
+            if (box->angularVelocity().magnitude() > worstSpin) spinZ = z;
             worstVertical = std::max(worstVertical, std::fabs(box->velocity().y));
             worstSpin = std::max(worstSpin, box->angularVelocity().magnitude());
         }
-        EXPECT_LT(worstVertical, 0.2f);
-        EXPECT_LT(worstSpin, 1.0f);
+        EXPECT_LT(worstVertical, 0.2f) << "worst vertical speed (m/s) at z = " << verticalZ;
+        EXPECT_LT(worstSpin, 1.0f) << "worst spin (rad/s) at z = " << spinZ;
         EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
     }
 };
@@ -756,12 +761,20 @@
         box->maxDepenetrationVelocity = c.limit;
         Start();
         float worst = 0.0f, y = box->position().y;
+        // The step with the largest rise, counted from 1, and the height it started from.
+        int worstStep = 0;
+        float worstFrom = y;
         for (int i = 0; i < 50; ++i) {
             Steps(1);
+            if (box->position().y - y > worst) {
+                worstStep = i + 1;
+                worstFrom = y;
+            }
             worst = std::max(worst, box->position().y - y);
             y = box->position().y;
         }
-        EXPECT_LE(worst, c.worstRisePerStep) << c.limit;
+        EXPECT_LE(worst, c.worstRisePerStep)
+            << "limit " << c.limit << " m/s, in step " << worstStep << " of 50, from y = " << worstFrom;
         EXPECT_NEAR(box->position().y, 0.5f, 0.05f) << "it still comes out: " << c.limit;
     }
 }
